Setting the mean velocity takes any number the user's mode is given. Zero, a negative speed or a value that is not a number is stored as the convective velocity and reported as done, although the settings describe a range of 0.005 to 1000 cm/s for it. A page that cannot be printed is already refused with a reason. A mean velocity outside its range should be refused in the same way: the user is told the allowed range, and the workspace stays as it was. Choosing the velocity of the record must keep working, whatever number is stored beside it.

SetMeanVelocity copies the settings, puts the chosen mean velocity into the copy, writes it, tells the listener that the content changed and reports done. At no point does it look at the number. SetPage, in contrast, asks refusalOf first, passes the reason to port_->refuse and returns Refused before anything is written. The cause of the problem is simply that the mean velocity has no such step.

The rule itself already exists. MeanVelocitySettings gives its value field the range 0.005 to 1000.0 for recipes, and its comment says that this range counts in the user's mode only. StageSettings.h declares a refusalOf for several other dialogs, but none for this one. A direct call to the document can therefore store a number that lies outside the described range. Since the number is the convective velocity of Taylor's hypothesis, later calculations probably divide by it or multiply with it, so a zero or a NaN is better stopped here than discovered in a spectrum.

I take User with 0.0 as an example. Today the settings are written, the command is entered as "Mean Velocity", and the status sentence is "Mean velocity: 0 cm/s" with the outcome Done. With the check in place, the port's refuse receives "The mean velocity must be from 0.005 to 1000 cm/s", the outcome is Refused, and neither Write nor Tell is reached. User with 5.0 passes the check and still gives "Mean velocity: 5 cm/s".

The check belongs in the command and not only in a dialog, because batch code, recipes and tests reach the document without a window. I keep the function that finds the reason local to this source file, since no other file has to call it. The price is that the two limits stand here a second time, beside the range in MeanVelocitySettings::Fields. Reading them out of the field description through a visitor would avoid the copy, but it would be a roundabout way to obtain two numbers. A comment at the constants says where the range comes from, so that whoever changes one finds the other.

The comparison needs some care. A test written as value < minimum || value > maximum lets NaN through, because both comparisons are false for it. I therefore ask whether the value is inside the range and refuse when it is not. NaN then fails, as do both infinities, while 0.005 and 1000 themselves are accepted. Stopping NaN in the user's mode has another benefit: the settings are compared with a defaulted operator==, and settings that contain a NaN never equal themselves.

The mode decides whether the number matters. The present sentence treats everything except Averaged as a given value, so a mode code that is neither of the two enumerators is reported with its number. The check should draw the line at the same point, otherwise such a code could store a number that was never examined. I put the question into one small predicate that both the check and the sentence use. In the averaged mode the number is not examined at all: Averaged with 0.0 is accepted as before and still says "Mean velocity: that of the record".

With a second command that can refuse, the step of passing a reason to the port would stand twice. I move it into a helper that takes the port and a Refusal and returns whether there was a reason. SetPage then uses it with refusalOf(page), and its text, its outcome and the moment at which it refuses stay the same. The helper receives the port as a parameter because a free function has no access to the private port_, and a new member would need a declaration in the class.

The document and history tests pass 5.0, which is in range, and the fuzz code passes arbitrary real numbers without using the outcome, so these calls remain valid. A new test should pin down that 0.005 and 1000 are done in the user's mode, and that 0, -3, 1000.5 and NaN are refused with one message to the port. After each refusal, State() and the stored settings should be unchanged and the listener should not have been called. One more case should set Averaged with 0.0 and expect Done.

@@ -3,10 +3,48 @@
 #include "app/CommandReports.h"
 #include "model/Index.h"
 #include "model/PageLayout.h"
+#include "model/Refusal.h"
+#include "model/StageSettings.h"
 #include "model/StageTable.h"
 #include "model/Text.h"
 
 namespace vorlan {
+
+namespace {
+
+// The convective velocity that a user may give, cm/s: the range that MeanVelocitySettings::Fields describes.
+constexpr double kSmallestMeanVelocity = 0.005;
+constexpr double kLargestMeanVelocity = 1000.0;
+
+// Only the averaged mode does without the number; a code that is none of a mode counts as the user's.
+bool usesGivenValue(const MeanVelocitySettings& chosen) {
+    return chosen.mode != MeanVelocityMode::Averaged;
+}
+
+// Why a mean velocity may not be taken; empty when it may. Beside the averaged mode any number may stand.
+Refusal meanVelocityRefusal(const MeanVelocitySettings& chosen) {
+    if (!usesGivenValue(chosen)) {
+        return {};
+    }
+    // Asked this way round, what is not a number is outside, too.
+    const bool inside = chosen.value >= kSmallestMeanVelocity && chosen.value <= kLargestMeanVelocity;
+    if (inside) {
+        return {};
+    }
+    return {formatted("The mean velocity must be from %g to %g cm/s", kSmallestMeanVelocity, kLargestMeanVelocity),
+            "value"};
+}
+
+// Tells the reason through the port when there is one, and returns whether there was.
+bool isRefused(DocumentPort& port, const Refusal& refusal) {
+    if (refusal.empty()) {
+        return false;
+    }
+    port.refuse(refusal.text);
+    return true;
+}
+
+}  // namespace
 
 // AppendFiles makes the simulated record the last and active file before the report is built.
 Outcome CVorl_ADVDoc::SimulateTimeSeries(const SimulationParameters& parameters, std::uint64_t seed) {
@@ -36,9 +74,7 @@
 
 Outcome CVorl_ADVDoc::SetPage(Stage stage, const PageAtrType& page) {
     // A page that refusalOf objects to is told through the port, and nothing is written.
-    const Refusal refusal = refusalOf(page);
-    if (!refusal.empty()) {
-        port_->refuse(refusal.text);
+    if (isRefused(*port_, refusalOf(page))) {
         return Report(Outcome::Refused, {});
     }
     const int record = stageRow(stage).pageRecord;
@@ -57,6 +93,10 @@
 }
 
 Outcome CVorl_ADVDoc::SetMeanVelocity(const MeanVelocitySettings& chosen) {
+    // A velocity out of its range is told through the port, and nothing is written.
+    if (isRefused(*port_, meanVelocityRefusal(chosen))) {
+        return Report(Outcome::Refused, {});
+    }
     // The whole settings are copied, so the write changes only meanVelocity.
     WorkspaceSettings settings = Settings();
     settings.meanVelocity = chosen;
@@ -64,8 +104,8 @@
           {DoneOn(DoneCommand::kWholeWorkspace, DoneCommand::kWholeWorkspace, chosen)});
     Tell(Change::Content);
     return Report(Outcome::Done, [&] {
-        return chosen.mode == MeanVelocityMode::Averaged ? "Mean velocity: that of the record"
-                                                         : formatted("Mean velocity: %g cm/s", chosen.value);
+        return usesGivenValue(chosen) ? formatted("Mean velocity: %g cm/s", chosen.value)
+                                      : "Mean velocity: that of the record";
     });
 }
 
